The geometry checks cover a kz range with no lines, but not a measured kz that lies outside the output range. If that refusal broke, such a profile could be sorted to a wrong line without a failing test. Please cover measured kz values at and just past both ends of the range, including where the range is widened and where the fixed flag keeps it as given.

The kz part of the fault checks here is one build: the range is 0..0, the kz entry of Samples is 0, and the expected fault is kz_range_empty. GeometryFault also has kz_outside_range, the counterpart of ky_outside_range, and this kz check does not reach it. The label in that build sits at kz 0 and the fitted range has no lines, so it says nothing about a range that has lines but misses the measured value. If the kz bounds test were dropped from the program, or compared against ky by mistake, this check would probably still pass.

The interesting part is which range the measured value is compared with. PlenhuObjBasic.h describes the ky fault as a value outside the fitted range, not the given one, and kz should follow the same rule. I therefore want inputs for which the two ranges differ. The range -10..30 has 41 lines. With 41 as the kz entry of Samples it is widened around zero to -31..30, whereas the fixed flag keeps it at -10..30. Without Samples it is used as given.

Two values show what this pins down. Today a label at kz -31 with this range is not tried beside the empty-range check. With the new rows it is accepted when Samples asks for 41 lines, because -31 is the first line of the widened range, and it is refused with kz_outside_range when the fixed flag is set. A label at kz 31 is refused both without Samples and with the widening, because the last line is 30 in both cases. I also take 30 and -11 without Samples and -32 with the widening, so that the accepted end values sit directly beside refused ones and an off-by-one comparison shows up. The lower end of the given range is only approached from outside, by -11.

I keep this in the same test instead of adding a kz column to the ky table. The rows of that table would all need a second range and a second Samples entry that mean nothing to them. A small table of its own with one shared range is easier to read, and each iteration starts from a fresh Options, so the zero-line Samples of the preceding check does not leak in. The ky range stays unset and ky is 0 for the label, so a ky fault should not hide the kz one. As the test's name promises, each row also checks that dims is empty exactly when there is a fault.

The labels need kz values with ky at zero, so a helper beside labels_with_ky builds them from it and assigns the kz column at the same length, which keeps the columns parallel. The failure message prints the kz value, the Samples entry and the fixed flag, since -31 and 31 each appear in two rows and the value alone would not identify the row. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   LabelObjBasic l(static_cast<int32_t>(ky.size()));
   l.typ.assign(ky.size(), 1);
   l.ky = ky;
+  return l;
+}
+
+// The same with kz from the list and ky zero.
+LabelObjBasic labels_with_kz(const std::vector<int32_t>& kz) {
+  LabelObjBasic l = labels_with_ky(std::vector<int32_t>(kz.size(), 0));
+  l.kz = kz;
   return l;
 }
 
@@ -292,6 +299,33 @@
   o.kz_range = range;
   o.samples = {0, 1, 0};
   EXPECT_EQ(build(labels_with_ky({0}), o).fault, GeometryFault::kz_range_empty);
+  // A measured kz is compared with the fitted range. -10..30 is used as given without Samples or
+  // with the fixed flag; a kz entry of 41 matches its length and widens it to -31..30.
+  struct KzCase {
+    int32_t kz;
+    uint32_t samples;
+    bool fixed;
+    GeometryFault fault;
+  };
+  const KzCase kz_cases[] = {
+      {30, 0, false, GeometryFault::none},
+      {31, 0, false, GeometryFault::kz_outside_range},
+      {-11, 0, false, GeometryFault::kz_outside_range},
+      {-31, 41, false, GeometryFault::none},
+      {-32, 41, false, GeometryFault::kz_outside_range},
+      {31, 41, false, GeometryFault::kz_outside_range},
+      {-31, 41, true, GeometryFault::kz_outside_range},
+  };
+  const int32_t kz_range[2] = {-10, 30};
+  for (const KzCase& c : kz_cases) {
+    o = Options{};
+    o.kz_range = kz_range;
+    if (c.samples > 0) o.samples = {0, 1, c.samples};
+    o.fixed = c.fixed;
+    const PlenhuObjBasic s = build(labels_with_kz({c.kz}), o);
+    EXPECT_EQ(s.fault, c.fault) << "kz " << c.kz << " samples " << c.samples << " fixed " << c.fixed;
+    EXPECT_EQ(s.dims.empty(), c.fault != GeometryFault::none);
+  }
   // A measured span of 2^32 lines.
   EXPECT_EQ(build(labels_with_ky({kMin, kMax}), Options{}).fault, GeometryFault::too_large);
 }
